The admin tool's test judges the authority behind the issued machine credential only by the issuer text inside it. A credential signed by a different authority with the same name would pass. The test should confirm that the broker's and the machine's credentials are really signed by that broker's root and currently valid, and that two brokers set up for one host name do not vouch for each other's credentials.

The check on `issued.issuer` searches for a substring, the OU part that holds `root@` and the broker's host. That text is a name copied into the certificate when it is issued, so it says which authority the certificate claims and not which key signed it. `info_of` does not close the gap: it returns the parsed `Info`, whose issuer field is the same kind of text. As these lines stand, a tool that signed the machine credential with a freshly made root for the same host would satisfy them, although a peer that trusts the broker's real root would reject the credential.

The library already has the right question to ask. `verify_issued_by` takes a credential, an authority and a time. It returns 0 for a good signature within the validity period, and `YORBAT_PEER_NOT_TRUSTED` when the authority did not sign the certificate. Comparing more of the issuer text would be a weaker remedy, because a root's subject is built from the host name alone and two roots for one host therefore read the same. I put the call in a small helper, `verified_by`, which works on two file paths because this test judges the tool by the files it leaves. It hands back the result code, so one helper serves both the accepting and the refusing cases.

Take a machine credential whose issuer text names the right root but which another key signed. At present `find` returns a position, the comparison with `npos` holds and the check passes. With the new check, `verified_by` gives 0x6007 where 0 is expected, and the test fails. For a credential properly signed by the broker's `root.pem`, the text check still passes and `verified_by` gives 0. I keep the text check, since it pins the readable issuer that the signature check says nothing about.

A positive check alone would prove little if the verification accepted anything, so a second test sets up two homes for the same host name. Each `broker.pem` must verify against the `root.pem` in its own home. The issuer texts of the two must be equal, which shows that the name cannot tell them apart, and each must be refused with `YORBAT_PEER_NOT_TRUSTED` against the other home's root. The two homes have their own directory names, so neither setup finds the other's files.

If either file does not parse, `verified_by` returns the parse result instead of passing an empty credential on to the verification. A missing or broken file then shows up as a nonzero code in the failing expectation. The time passed in is the present one, read after the tool has finished, so a certificate valid from its moment of issue is already valid. Both setups ask for 30 days, which leaves expiry far from the moment of the check. The tool and the library need no change.

@@ -54,6 +54,30 @@
     return info;
 }
 
+// 0 when the credential in `path` is signed by the authority in `root_path`
+// and valid now; otherwise why not, a file that does not parse included.
+int verified_by(const std::string &path, const std::string &root_path) {
+    yorbat::x509::Credential credential, root;
+    if (int result = yorbat::x509::Credential::parse(yqtest::read_file(path), credential); result)
+        return result;
+    if (int result = yorbat::x509::Credential::parse(yqtest::read_file(root_path), root); result)
+        return result;
+    return yorbat::x509::verify_issued_by(credential, root, std::time(nullptr));
+}
+
+TEST(Admin, GivesTwoBrokersOfOneNameSeparateAuthorities) {
+    const std::string first = yqtest::scratch_dir() + "/first-home", second = yqtest::scratch_dir() + "/second-home";
+    for (const std::string &home : {first, second}) {
+        const Ran ran = admin(home, {"setup-broker", "--host", "broker.test.example", "--days", "30"});
+        ASSERT_EQ(0, ran.status) << ran.err;
+        EXPECT_EQ(0, verified_by(home + "/broker/broker.pem", home + "/broker/root.pem")) << home;
+    }
+    // The issuer reads the same in both; only the signature tells them apart.
+    EXPECT_EQ(info_of(first + "/broker/broker.pem").issuer, info_of(second + "/broker/broker.pem").issuer);
+    EXPECT_EQ(YORBAT_PEER_NOT_TRUSTED, verified_by(first + "/broker/broker.pem", second + "/broker/root.pem"));
+    EXPECT_EQ(YORBAT_PEER_NOT_TRUSTED, verified_by(second + "/broker/broker.pem", first + "/broker/root.pem"));
+}
+
 TEST(Admin, SetsUpABrokerAndItsRegistryAndIssuesAMachineCredential) {
     const std::string home = yqtest::scratch_dir() + "/admin-home", broker = home + "/broker";
     const std::string password_file = yqtest::scratch_dir() + "/alice.pw", machine = yqtest::scratch_dir() + "/m1.pem";
@@ -86,6 +110,9 @@
     EXPECT_EQ("CRW_Machines@broker.test.example", issued.principal.domain);
     EXPECT_EQ("m1", issued.principal.name);
     EXPECT_NE(std::string::npos, issued.issuer.find("/OU=root@broker.test.example/")) << issued.issuer;
+    // The issuer is only a name: the broker's root must have signed both.
+    for (const std::string &credential : {broker + "/broker.pem", machine})
+        EXPECT_EQ(0, verified_by(credential, broker + "/root.pem")) << credential;
 
     // The passwords came from the file's first line and from standard input.
     yorbat::set_home(home);
